When the pinned command shapes and the real table disagree, the failure prints two long maps that googletest cuts short, so the command at fault may not appear at all. The pinned data can also go wrong silently: a name in the in-place set that matches no expected row has no effect, and a command listed twice keeps one row without complaint. A failure should name each command that differs and say how. Each command's placement should be stated together with its shape, and a repeated command, or an async one marked in place, should fail the tests.

The test holds its expectations in two containers. `expected` is a `std::map` from name to `Shape`, and `in_place` is a `std::set` of the three names that are answered on the caller's thread. A loop joins them into `wanted`, which is compared with `actual`, the map built from the real table. The comparison itself is sound: a command that changes shape or placement makes `EXPECT_EQ(actual, wanted)` fail. What is weak is the message that follows, and how much the two containers let through.

The message is the first problem. googletest prints at most 32 elements of a container and then an ellipsis, while the table is pinned at 52 commands. Both maps are sorted by name, so a command that comes after the 32nd name is left out of both printouts. The person reading the failure then sees two seemingly equal halves, or has to compare two long lines by eye even when the name is there.

Take `start_assistant_session`, which is pinned as async and sorts late in the alphabet. If its registration became sync, today's test would fail, but the two printed maps would probably stop before reaching that name. With the new text, the failure carries the line "start_assistant_session: wanted async, is sync", which is all that a maintainer needs to decide whether the row or the registration is wrong.

The second problem is the split between `expected` and `in_place`. The loop walks `expected` and asks `in_place.count(name)`, so a name that is only in the set is never looked at, as the comment above the loop admits. Renaming an in-place command and forgetting to drop its old name from the set leaves a stale entry that no check notices. I want placement to sit in the same row as the shape, because then there is no second list to fall out of step.

The third problem is that a `std::map` initialised from a list ignores a repeated key. If somebody added a second `get_platform_url` row with `Shape::async`, the map would keep the existing sync row, the comparison would pass, and the file would contain a row that states something false. A vector keeps both rows, so a repeat can be detected and reported as "get_platform_url is pinned twice".

So I turn the list into a vector of a small aggregate, `PinnedCommand`, with a name, a shape and a placement that defaults to `Placement::by_shape`. The default matters for more than brevity: every row written as a name and a shape stays valid as it is, and just the three in-place commands need a third value. The vector lives in a function, `pinned_commands()`, because two tests now read it, and a function-local static keeps it out of static initialisation at start-up.

I considered keeping the set and checking that each of its names occurs in `expected`. That would catch the stale name, but it would spend a check on a mistake that the combined row makes impossible, and it would still do nothing about repeated rows. I also considered replacing the map comparison with one assertion per command. I prefer to keep `EXPECT_EQ(actual, wanted)`, since it covers missing and additional commands in one step, and to attach the readable text to it.

That text comes from `differences`. It walks `wanted` first and adds a line for each command whose description in `actual` is not the same, using "missing" when the command is absent from the table. It then walks `actual` for names that `wanted` does not contain and calls those "not pinned". A renamed command therefore gives two lines, one for the old name and one for the new. Equal maps give an empty string, and the text is shown only when the assertion fails.

A separate test checks the pinned rows against each other. Besides repeated names, it refuses a row that is in place and not sync. In the command table, placement exists so that a command need not wait its turn on the serial executor, and an async command runs on a worker thread and has no such turn. The three in-place rows are sync, so this holds now. The check is useful when someone changes the registration and the pinned row together, because the comparison would then agree with itself.

Repeats need care in the main test as well. Assigning to `wanted[row.name]` keeps the last row, where the map initialiser keeps the first. With unique names the two are equivalent, and a repeat is reported by the row test whatever the comparison says. The count of 52 stays as an independent check of the table's size, so no existing check is weakened.

`differences` runs only on failure as far as its output matters, which means that a mistake in it could stay hidden until the day it is needed. I therefore give it its own test with small invented maps. One command is gone, one is kept, one moves from "sync" to "sync in place", and one is new. The expected text has exactly three lines, for `gone`, `moved` and `new`, and none for `kept`. Comparing a map with itself must give an empty string.

The effect is confined to the tests: what the program registers and how it dispatches calls are untouched. `EveryCommandKeepsItsShape` keeps its name, so any filter that selects it still works. The comment at the top should mention placement as well as shape, since both are now stated in the rows. The comment about names in `in_place` having no effect has to go, because it describes a gap that no longer exists. The only new header is `<vector>`, and `<set>` is still needed to find repeated names.

@@ -1,4 +1,4 @@
-// Every command's shape, pinned: a row that moves between the serial executor
+// Every command's shape and placement, pinned: a row that moves between the serial executor
 // and the workers changes what may run side by side (the organisations store,
 // the Jira accounts file and the session slot count on serial calls).
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/events.h"
 #include "shell/command_registry.h"
@@ -26,11 +27,34 @@
   return "?";
 }
 
-// Builds one map of names to descriptions from the real table and one from the list below, then
-// compares them whole. A command that is added, removed, renamed or given another shape or
-// placement therefore fails until its row here is changed too.
-TEST(CommandShapes, EveryCommandKeepsItsShape) {
-  const std::map<std::string, Shape> expected = {
+// One line for each command that the two maps do not describe alike; empty when they are equal.
+// googletest prints only the first 32 elements of a container, so a command late in the alphabet
+// would otherwise go unnamed.
+std::string differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& wanted) {
+  std::string lines;
+  for (const auto& [name, description] : wanted) {
+    const auto found = actual.find(name);
+    const std::string is = found == actual.end() ? "missing" : found->second;
+    if (is != description) lines += name + ": wanted " + description + ", is " + is + "\n";
+  }
+  for (const auto& [name, description] : actual) {
+    if (wanted.count(name) == 0) lines += name + ": not pinned, is " + description + "\n";
+  }
+  return lines;
+}
+
+// A command as it must stand in the table.
+struct PinnedCommand {
+  std::string name;
+  Shape shape;
+  Placement placement = Placement::by_shape;
+};
+
+// The rows to change along with the table. Commands that touch nothing are answered on the
+// caller's thread, and their rows say so.
+const std::vector<PinnedCommand>& pinned_commands() {
+  static const std::vector<PinnedCommand> rows = {
     {"start_assistant_session", Shape::async},
     {"get_session_state", Shape::sync},
     {"cancel_assistant_session", Shape::sync},
@@ -67,9 +91,9 @@
     {"sync_org_archive", Shape::async},
     {"install_skill_from_archive", Shape::async},
     {"uninstall_skill", Shape::async},
-    {"cancel_test_run", Shape::sync},
-    {"cancel_build_check", Shape::sync},
-    {"select_project_directory", Shape::sync},
+    {"cancel_test_run", Shape::sync, Placement::in_place},
+    {"cancel_build_check", Shape::sync, Placement::in_place},
+    {"select_project_directory", Shape::sync, Placement::in_place},
     {"get_platform_url", Shape::sync},
     {"save_project_config", Shape::sync},
     {"detect_project_stack", Shape::sync},
@@ -84,8 +108,25 @@
     {"persist_req_drafts", Shape::sync},
     {"persist_adr_drafts", Shape::sync},
   };
-  // Commands that touch nothing are answered on the caller's thread.
-  const std::set<std::string> in_place = {"cancel_test_run", "cancel_build_check", "select_project_directory"};
+  return rows;
+}
+
+// Checks the rows against each other: one per command, and in place only for a sync command, as
+// an async one has no turn on the serial executor to skip.
+TEST(CommandShapes, PinnedRowsAreConsistent) {
+  std::set<std::string> seen;
+  for (const auto& row : pinned_commands()) {
+    EXPECT_TRUE(seen.insert(row.name).second) << row.name << " is pinned twice";
+    if (row.placement == Placement::in_place) {
+      EXPECT_TRUE(row.shape == Shape::sync) << row.name << " is in place but not sync";
+    }
+  }
+}
+
+// Builds one map of names to descriptions from the real table and one from the pinned rows, then
+// compares them whole. A command that is added, removed, renamed or given another shape or
+// placement therefore fails until its row is changed too.
+TEST(CommandShapes, EveryCommandKeepsItsShape) {
   // Declared before the services built from it, so it is also destroyed after them.
   EventHub events;
   AppServices services{events};
@@ -103,14 +144,25 @@
     actual[name] = describe(command->shape, command->placement == Placement::in_place);
   }
   std::map<std::string, std::string> wanted;
-  // Walks the expected rows only, so a name put in in_place but not in expected would have no
-  // effect.
-  for (const auto& [name, shape] : expected) wanted[name] = describe(shape, in_place.count(name) > 0);
-  EXPECT_EQ(actual, wanted);
+  for (const auto& row : pinned_commands()) {
+    wanted[row.name] = describe(row.shape, row.placement == Placement::in_place);
+  }
+  EXPECT_EQ(actual, wanted) << differences(actual, wanted);
   // The map folds repeated names into one entry, so the table's own count is checked separately
   // against the 52 rows above.
   EXPECT_EQ(table.size(), 52u);
 }
 
+// The text that a failed comparison adds: a line for each kind of difference, none for a match.
+TEST(CommandShapes, DifferencesNameTheCommands) {
+  const std::map<std::string, std::string> wanted = {{"gone", "sync"}, {"kept", "async"}, {"moved", "sync"}};
+  const std::map<std::string, std::string> actual = {{"kept", "async"}, {"moved", "sync in place"}, {"new", "async"}};
+  EXPECT_EQ(differences(wanted, wanted), "");
+  EXPECT_EQ(differences(actual, wanted),
+            "gone: wanted sync, is missing\n"
+            "moved: wanted sync, is sync in place\n"
+            "new: not pinned, is async\n");
+}
+
 }  // namespace
 }  // namespace tarvo
